The preview test for grid labels counts any missing Y value as one left out for the scale bar. It would therefore still pass if the preview stopped writing Y values altogether. The test should fail when a Y value is missing at a grid line well above the scale bar, and should count only values missing lower down as having made room. Otherwise a real labelling regression goes unnoticed.

The test collects two totals per picture. `yLines` is the number of horizontal grid lines lower than `c.font.height + 2.0`, and `yLabels` is the number of labels that do not hang. Whenever `yLabels < yLines`, `keptForRoom` goes up by one, and the final check only wants `keptForRoom` to be above zero. The comparison does not ask which line lost its value, so a value missing in the middle of the picture looks the same as one that gave way to the scale bar. The assertion that `gridLabels` is not empty does not help, because the hanging labels alone satisfy it.

Take the narrow font, whose height is 10, and suppose `scale.top` is 212 with horizontal lines at 110 and 205. If no Y value is written at all, `yLines` is 2 and `yLabels` is 0, so `keptForRoom` rises and the picture supports the test's claim. With the lines judged one at a time, the line at 110 is above 202, which is `scale.top` less the font height, so its missing value is a failure. The line at 205 is not above 202, so its missing value counts as room made for the bar. If the value at 110 is present and only the one at 205 is missing, the picture passes and is counted.

Comparing totals more strictly would not be enough, since a value present at the low line could hide one missing higher up. I need to pair a line with its label. I do this by position: a label that does not hang and whose `at.y` is less than one font height from the line belongs to that line. The preview asks for at least 70 pixels between grid lines, and the two test fonts are 10 and 15 high, so a label cannot be matched to a neighbouring line. Matching by text through `GridYLabel` would also work, but it would bring the conversion back to map coordinates and its rounding into a test about placement.

The boundary needs some slack. The display list probably keeps a small gap round the scale bar, and a Y value probably sits just above its line, so I do not want to demand a value at a line that is only slightly higher than the bar's label. One full font height above `scale.top` leaves that slack. Lines at or below that limit may have a value or not, and a missing one is what `keptForRoom` counts. The existing exemption for lines near the top stays as it is.

`keptForRoom` now counts lines instead of pictures, which does not matter to a check that only asks for more than zero. The overlap checks against the scale bar and the north arrow keep their form. A failure should say how far down the line is, and the existing `SCOPED_TRACE` already adds the font and the picture height.

@@ -34,6 +34,15 @@
     font.height = height;
     font.width = [perCharacter](const std::string& text) { return static_cast<double>(text.size()) * perCharacter; };
     return font;
+}
+
+/** Whether a Y value is written at the grid line y pixels down: one whose baseline is within a text's height of it. */
+bool HasYLabel(const PreviewDisplayList& list, double y, double textHeight)
+{
+    return std::any_of(list.gridLabels.begin(), list.gridLabels.end(),
+                       [y, textHeight](const PreviewDisplayList::Label& label) {
+                           return !label.hangs && label.at.y > y - textHeight && label.at.y < y + textHeight;
+                       });
 }
 
 PreviewScene Scene()
@@ -75,20 +84,26 @@
             const PreviewDisplayList::NorthArrowMarks& north = list.northArrow;
             const Area arrow{north.x - north.headHalf, north.tip, north.x + north.headHalf,
                              north.label.at.y + c.font.height};
-            std::size_t yLines = 0;
             for (const PreviewDisplayList::Segment& line : list.gridLines) {
-                yLines += line.from.y == line.to.y && line.from.y > c.font.height + 2.0 ? 1 : 0;
+                const double y = line.from.y;
+                if (y != line.to.y || y <= c.font.height + 2.0) {
+                    continue; // a line of X, or one too near the top for its value
+                }
+                const bool labelled = HasYLabel(list, y, c.font.height);
+                if (y < scale.top - c.font.height) {
+                    // Well above the scale bar a Y value has nothing to make room for.
+                    EXPECT_TRUE(labelled) << "no Y value at the line " << y << " pixels down";
+                } else {
+                    keptForRoom += labelled ? 0 : 1;
+                }
             }
-            std::size_t yLabels = 0;
             ASSERT_FALSE(list.gridLabels.empty());
             for (const PreviewDisplayList::Label& label : list.gridLabels) {
                 const double top = label.hangs ? label.at.y : label.at.y - c.font.ascent;
                 const Area area{label.at.x, top, label.at.x + c.font.width(label.text), top + c.font.ascent};
                 EXPECT_FALSE(area.Meets(scale)) << label.text;
                 EXPECT_FALSE(area.Meets(arrow)) << label.text;
-                yLabels += label.hangs ? 0 : 1;
             }
-            keptForRoom += yLabels < yLines ? 1 : 0;
         }
         // Some of these pictures put a Y value where the scale bar stands.
         EXPECT_GT(keptForRoom, 0) << c.name;
